The program accepts nineteen of Qt's own options, such as -platform, -style and -stylesheet, but its help never mentions them. Someone who needs another platform plugin or style cannot learn from the program that these options exist or which ones take a value.

Please add a --help-all option that prints the usual help with those options included, each with a short description, in Chinese or English like the other texts, and exits with status 0. It should win over --help and --version when given together. Plain --help should keep leaving Qt's options out and gain only an entry for --help-all.

The table kToolkitOptions names nineteen options that belong to Qt. Fourteen of them take a value and five do not. The constructor of Options sets QCommandLineOption::HiddenFromHelp on each of them without any condition and then registers it with the parser. The parser therefore accepts -platform xcb, but the text from helpText leaves the option out. The comment above the table says as much: the options are accepted here and shown nowhere.

Hiding them from --help is sensible, because nineteen technical entries would bury the two that belong to the program. The gap is that no other way to see them exists. A user who wants a different widget style has to know already that -style exists and that a value must follow it, although the program holds both facts in its table.

I want a separate --help-all option rather than a longer --help. Qt programs commonly use that name for help that includes the toolkit's options, so it is the one a user is likely to try. Plain --help then stays short, and its single new entry tells the reader where the longer list is. The new option gets no one-letter form, because it is needed rarely.

Names alone would make a poor list. An entry such as dograb or widgetcount says little to someone who does not know Qt, so each row of the table also needs a description. I put the English and the Chinese text in the same row as the name and the takesValue flag, which means that a later addition to the table cannot easily forget them. The value placeholder remains the word value for every option that takes one, and the description carries the meaning.

The language choice already goes through WordsFor, which returns a different set of texts depending on its chinese argument. The text for --help-all itself belongs there, beside the ones for help and version. The table rows need the same choice, so Words also carries the chinese flag, and the Options constructor uses it to pick one of the two descriptions. The alternative is a second language parameter on Options, but that would let a caller combine Chinese words with English descriptions.

The main design question is how to lift the hiding. The flag is set on a local QCommandLineOption before parser.addOption takes a copy of it, so it cannot be changed afterwards through that local object. The constructor therefore has to know in advance which form is wanted. I add an enum parameter, ToolkitHelp, with Hidden as its default, so the existing constructions that pass only words keep hiding the options. An enum reads better at the point of use than a bare true would.

HandleCommandLine can learn that --help-all is present only by parsing, and by then its parser has been built with the options hidden. So in that case I build one more Options with ToolkitHelp::Listed and ask its parser for the help text. It does not need to parse, because the text depends on the registered options and the description, not on the arguments. The extra construction happens only on a path that prints and exits, so its cost does not matter. The comment on the constructor says that Options are built twice, and it has to change along with this.

The first parse needs care as well. It returns std::nullopt when parsing succeeds and neither help nor version is set, and main then goes on to start the program. Once the parser knows help-all, an argument list with just --help-all parses cleanly. If that condition did not also test helpAll, the program would open its window instead of printing anything. The condition therefore has to cover all three options.

Take the arguments tavelo --help-all in an English locale. Today no registered option has that name, so the parse fails and HandleCommandLine returns 2 after writing an error and the hint to try --help. With the new option, the first parse succeeds but helpAll is set, so control goes on to the second parse. That one succeeds too, and standard output receives the description, the entries for help, help-all and version, and then the nineteen Qt options. The platform entry carries a <value> placeholder and the text "The platform plugin to use.", and the status is 0.

For contrast, tavelo --help --version prints the help today, because help is tested first, and it still does. With tavelo --help --help-all the longer text is the better answer, since it contains everything the shorter one has, so I test helpAll before help. The comment that says --help wins when both are given has to describe the order of three options. An ordinary start such as tavelo -platform xcb sets none of the three and still returns std::nullopt from the first parse.

The listing shows the long names with two dashes, as the parser prints any name longer than one letter, while people often type Qt's options with one. That does not mislead anyone, because the parser runs in ParseAsLongOptions mode and accepts both spellings, and Qt reads both as well. The comments that call the options hidden everywhere also become false, so I correct the one at the top of the file and the one above the table.

A test should pin down that --help-all returns 0 and that its output contains platform, style and sync together with one description. It should also check that --help returns 0, mentions help-all and still does not list platform. A third case with LC_ALL set to zh_CN.UTF-8 should find a Chinese description in the --help-all output. Finally, -platform xcb alone should still give no status, which guards the condition after the first parse. The public function keeps its signature, so main needs no change.

@@ -1,9 +1,9 @@
 /*
- * Reads --help and --version before any window exists, in Chinese or English as the locale
+ * Reads --help, --help-all and --version before any window exists, in Chinese or English as locale
  * variables choose. HandleCommandLine first parses without an application object. Only when
  * something is to be printed or refused does it make a QCoreApplication, install
  * ParserWordsInChinese when Chinese is chosen, and parse again, so that the parser's own texts
- * come out translated. The toolkit's options are registered but hidden from the help, so they pass
+ * come out translated. The toolkit's options are registered but shown only by --help-all, and pass
  * through to the QApplication that follows. Arguments from --webEngineArgs on are never given to
  * the parser.
  */
@@ -24,24 +24,41 @@
 namespace {
 
 // The toolkit's own options (QGuiApplication and QApplication read them from the command
-// line): accepted here, and shown nowhere.
+// line): accepted here, and shown only by --help-all.
 struct ToolkitOption {
     const char* name;
     // Whether the next argument is this option's value, as "xcb" in "-platform xcb"; a
     // value-taking option given none is a parse error ("Missing value after").
     bool takesValue;
+    // The description that --help-all prints, in either language.
+    const char* english;
+    const char* chinese;
 };
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"platform", true},        ToolkitOption{"platformpluginpath", true},
-    ToolkitOption{"platformtheme", true},   ToolkitOption{"plugin", true},
-    ToolkitOption{"qwindowgeometry", true}, ToolkitOption{"qwindowicon", true},
-    ToolkitOption{"qwindowtitle", true},    ToolkitOption{"session", true},
-    ToolkitOption{"display", true},         ToolkitOption{"name", true},
-    ToolkitOption{"geometry", true},        ToolkitOption{"style", true},
-    ToolkitOption{"stylesheet", true},      ToolkitOption{"qmljsdebugger", true},
-    ToolkitOption{"reverse", false},        ToolkitOption{"widgetcount", false},
-    ToolkitOption{"nograb", false},         ToolkitOption{"dograb", false},
-    ToolkitOption{"sync", false},
+    ToolkitOption{"platform", true, "The platform plugin to use.", "要使用的平台插件。"},
+    ToolkitOption{"platformpluginpath", true, "Where to look for platform plugins.",
+                  "查找平台插件的目录。"},
+    ToolkitOption{"platformtheme", true, "The platform theme to use.", "要使用的平台主题。"},
+    ToolkitOption{"plugin", true, "A further plugin to load.", "另外加载的插件。"},
+    ToolkitOption{"qwindowgeometry", true, "The first window's size and position.",
+                  "第一个窗口的大小和位置。"},
+    ToolkitOption{"qwindowicon", true, "The default window icon.", "默认的窗口图标。"},
+    ToolkitOption{"qwindowtitle", true, "The first window's title.", "第一个窗口的标题。"},
+    ToolkitOption{"session", true, "The earlier session to restore.", "要恢复的先前会话。"},
+    ToolkitOption{"display", true, "The X11 display to use.", "要使用的 X11 显示。"},
+    ToolkitOption{"name", true, "The instance name on X11.", "X11 上的实例名。"},
+    ToolkitOption{"geometry", true, "The first window's size and position on X11.",
+                  "X11 上第一个窗口的大小和位置。"},
+    ToolkitOption{"style", true, "The widget style to use.", "要使用的控件样式。"},
+    ToolkitOption{"stylesheet", true, "The style sheet file to apply.", "要应用的样式表文件。"},
+    ToolkitOption{"qmljsdebugger", true, "The settings of the QML debugger.", "QML 调试器的设置。"},
+    ToolkitOption{"reverse", false, "Lay windows out from right to left.", "窗口从右到左布局。"},
+    ToolkitOption{"widgetcount", false, "Print widget counts at exit.", "退出时输出控件数量。"},
+    ToolkitOption{"nograb", false, "Never grab the mouse or keyboard.", "从不独占鼠标或键盘。"},
+    ToolkitOption{"dograb", false, "Grab the mouse and keyboard even in a debugger.",
+                  "即使在调试器中也独占鼠标和键盘。"},
+    ToolkitOption{"sync", false, "Talk to X11 synchronously, for debugging.",
+                  "以同步方式与 X11 通信，用于调试。"},
 };
 
 // Where the browser engine's own arguments begin; Qt WebEngine takes everything after it.
@@ -88,50 +105,65 @@
 struct Words {
     QString description;
     QString help;
+    QString helpAll;
     QString version;
     QString tryHelp;  // %1: the program as called
+    bool chinese;     // picks the descriptions in kToolkitOptions
 };
 
 Words WordsFor(bool chinese) {
     if (chinese) {
         return {QString::fromUtf8("在一个小窗口里和聊天机器人聊天。"),
-                QString::fromUtf8("显示这份帮助并退出。"), QString::fromUtf8("显示版本并退出。"),
-                QString::fromUtf8("用“%1 --help”查看可用的选项。")};
+                QString::fromUtf8("显示这份帮助并退出。"),
+                QString::fromUtf8("显示包括 Qt 选项的帮助并退出。"),
+                QString::fromUtf8("显示版本并退出。"),
+                QString::fromUtf8("用“%1 --help”查看可用的选项。"), chinese};
     }
     return {QStringLiteral("Chat with a bot in a small window."),
             QStringLiteral("Display this help and exit."),
+            QStringLiteral("Display help that includes Qt's options, and exit."),
             QStringLiteral("Display the version and exit."),
-            QStringLiteral("Try '%1 --help' for the options.")};
+            QStringLiteral("Try '%1 --help' for the options."), chinese};
 }
 
 // The parser of the program's options. Qt's own are single-dash words (-platform xcb), so
 // every single-dash option is read as a word.
 struct Options {
-    // Options are built twice in HandleCommandLine, once without a translator and once with one,
-    // so the setup lives here.
-    explicit Options(const Words& words)
+    // Whether the help text leaves the toolkit's options out or lists them.
+    enum class ToolkitHelp { Hidden, Listed };
+
+    // HandleCommandLine builds Options once without a translator, once with one, and once more
+    // with the toolkit's options listed when --help-all is given, so the setup lives here.
+    explicit Options(const Words& words, ToolkitHelp toolkitHelp = ToolkitHelp::Hidden)
         : help({QStringLiteral("h"), QStringLiteral("help")}, words.help),
+          helpAll(QStringLiteral("help-all"), words.helpAll),
           version({QStringLiteral("v"), QStringLiteral("version")}, words.version) {
         // Without this mode "-platform" would be read as the letters -p -l -a …; as a word it
         // matches the hidden option, and -h and -v still match "h" and "v".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(words.description);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         for (const ToolkitOption& option : kToolkitOptions) {
-            // Registered only so the parser accepts them; the QApplication reads their values
-            // later.
-            QCommandLineOption toolkit(QString::fromLatin1(option.name));
+            // Registered so the parser accepts them and --help-all can list them; the
+            // QApplication reads their values later.
+            QCommandLineOption toolkit(
+                QString::fromLatin1(option.name),
+                QString::fromUtf8(words.chinese ? option.chinese : option.english));
             if (option.takesValue) {
                 toolkit.setValueName(QStringLiteral("value"));
             }
-            toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
+            if (toolkitHelp == ToolkitHelp::Hidden) {
+                toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
+            }
             parser.addOption(toolkit);
         }
     }
 
     QCommandLineParser parser;
     QCommandLineOption help;
+    QCommandLineOption helpAll;
     QCommandLineOption version;
 };
 
@@ -173,11 +205,11 @@
     {
         // An ordinary start makes no application object here.
         Options options(words);
-        // A clean parse with neither --help nor --version, for example only toolkit options,
-        // starts the program. This parse makes no application object. A parse error, --help or
-        // --version goes on below.
+        // A clean parse with none of --help, --help-all and --version, for example only toolkit
+        // options, starts the program. This parse makes no application object. A parse error or
+        // one of those three goes on below.
         if (options.parser.parse(arguments) && !options.parser.isSet(options.help) &&
-            !options.parser.isSet(options.version)) {
+            !options.parser.isSet(options.helpAll) && !options.parser.isSet(options.version)) {
             return std::nullopt;
         }
     }
@@ -201,8 +233,13 @@
                                words.tryHelp.arg(arguments.front())));
         return 2;
     }
-    // When both are given, --help wins.
-    if (options.parser.isSet(options.help)) {
+    // When several are given, --help-all wins over --help, and --help over --version.
+    if (options.parser.isSet(options.helpAll)) {
+        // The parser keeps copies of its options, hidden flag included, so the full list takes a
+        // parser of its own.
+        const Options listed(words, Options::ToolkitHelp::Listed);
+        Print(stdout, listed.parser.helpText());
+    } else if (options.parser.isSet(options.help)) {
         Print(stdout, options.parser.helpText());
     } else {
         // TAVELO_VERSION is a macro the build has to define.
